The tests of refused commands mostly watch the wrong moment. Refused saves and refused `set_autostart` calls run only while no autostart entry exists, so a refusal that removed an existing entry would go unnoticed. The settings input test tries one missing key and one wrong type, and looks only at the error text. Please have these tests show that a refusal keeps the stored settings, the webhook and an existing autostart entry. Also cover every key the settings form must carry, including the nested renderer keys, and a number sent for each on/off switch.

The tests of refused commands each check a different part of what a refusal must leave alone. `NamesAndArgumentErrors` compares the settings text once after its loop, then checks that there is no autostart entry. The loop over refused settings forms compares settings, webhook secret and entry for each case. `SettingsInputErrorsNameTheField` compares nothing stored at all: it reads two error texts and ends.

The larger problem is the starting state. In the loop over refused settings forms, every form carries `autostart` set to true, and the check afterwards is that `autostart_entry()` is empty. That catches a refusal which still creates an entry. It cannot catch one which still removes an entry, because there is none to remove. The refused `set_autostart` calls in `NamesAndArgumentErrors` have the same blind spot, since that test also ends by expecting no entry.

Take `{"enabled": null}` as an example. If `set_autostart` answered with the right error text but had already treated null as off, it would delete the entry. With no entry present, deleting succeeds and leaves the same state, so the present check passes. With an entry in place before the call, the value before is the entry's text and the value after is none, and the comparison fails. The same input tells the two behaviours apart only when there is something to lose.

The comparison belongs in the fixture, because five places need the same one. I add a small aggregate, `StoredState`, holding the settings text, the webhook secret and the autostart entry, and a function that fills it. `check_refused` takes that state, makes the call, requires a refusal with exactly the expected text, and compares the state again. It takes its own snapshot before each call, so a change is blamed on the call that made it rather than found at the end of a loop.

I could instead add the missing `EXPECT_EQ` lines to each test by hand. That is how the present unevenness comes about: one loop has three checks, another has one, and a third has none. A helper keeps the meaning of "refused" the same everywhere. I compare the three fields separately instead of giving the aggregate an equality operator, because a failure then prints the field that changed. `SCOPED_TRACE` puts the case label on every message, which replaces the `<< c.name` suffixes.

One difference in control flow deserves attention. `ASSERT_FALSE` inside a helper returns from the helper only, so a loop goes on to its next case after a failure, where the present loops stop the test. The test still fails, and the remaining cases still report. The assertion still guards the read of `reply.error()`, which is the reason it is an assertion and not an expectation.

`SettingsInputErrorsNameTheField` needs the most work. At present it drops `serverName` and expects "missing field `serverName`", then sets `autostart` to 1 and expects "invalid type: integer `1`, expected a boolean". The record declaration for `SaveSettingsInput` marks ten keys as required, and only `discordWebhook` is optional. Inside the renderer settings, `source` is required, and each count rule requires `enabled`, `op` and `value`. That makes seventeen keys whose absence must be refused by name, of which one is tested.

I list those keys as JSON pointers into the form. One pointer type reaches both a top-level key and one two levels down: its parent gives the object to erase from, and its last token gives the name the error must contain. For `/autoRenderer/longNoteRule/value`, the present test sends nothing comparable. The new loop erases `value` from that rule and expects "missing field `value`" after the `save_settings` prefix. The erase is itself asserted to remove one key, so a misspelled pointer cannot quietly send a complete form.

The defaulted keys stay off the list on purpose. `osuStablePathOverride`, `keyCounts` and the two rules themselves may be missing from the renderer settings without an error, because their declarations say so. Only the keys inside a rule that is present are required. An absent rule is therefore fine, while a rule without `op` is not.

For wrong types I send the integer 1 to each of the six booleans: the four switches at the top level and `enabled` in both rules. All of them are read as booleans by the same decoder, so the wording already expected for `autostart` applies to each. I leave wrong types for the string fields and for `resolution` alone, because the exact wording there is not something I can derive from the declarations, and a guessed text would make a poor check.

This test also starts with something to lose. It stores a webhook and enables autostart, then uses a form whose webhook is blank and whose `autostart` is false, so the complete form asks for both to be removed. At the end it sends that form unbroken and expects the webhook and the entry to be gone. Without that last step, the refusals could pass because the form never asked for a removal in the first place.

The loop over refused settings forms keeps its first pass, including the explicit checks of the stored webhook and of the missing entry. After the log check I enable autostart and run the same cases again with the form's own `autostart`, which is false. The order matters: `set_autostart` may write a log line of its own, so enabling it before the log count would muddle what that count says. The comment about autostart being on has to say that it holds for the first pass only.

The two URLs with a hidden host part go through the same helper. Their forms now ask for autostart as well, so a refusal that applied it would show, where today only the settings text is compared after the loop. I leave that final comparison in place. It costs nothing, and it still covers the two calls taken together.

In `SetAutostart` the refused calls go between the second enable and the first disable, because that is where an entry exists. I use a missing key, null, the text "false" and the integer 0, since a careless reader could take each of them for off. The entry must equal the one read at the start of the test. The later count of four `app:state` events then also shows that these refusals emit no state, because the two enables and the two disables account for all four.

@@ -110,6 +110,34 @@
                 {"autostart", false},
                 {"connectWorkerOnLaunch", true},
                 {"closeToTrayOnExit", true}};
+    }
+
+    // What a refused call must leave alone: the settings text, the webhook secret and the system's
+    // autostart entry.
+    struct StoredState {
+        std::string config;
+        std::optional<std::string> webhook;
+        std::optional<std::string> autostart;
+    };
+
+    StoredState stored_state() const {
+        return {app.config_text(), app.secret(SecretKind::discord_webhook), autostart_entry()};
+    }
+
+    // Expects `command` to be refused with exactly `error` and to change nothing in StoredState;
+    // `what` labels the case in failure messages.
+    void check_refused(const std::string& what, std::string_view command, nlohmann::json args,
+                       const std::string& error) {
+        SCOPED_TRACE(what);
+        const StoredState before = stored_state();
+        auto reply = call(command, std::move(args));
+        // ASSERT, because reply.error() may only be read on a refusal.
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), error);
+        const StoredState after = stored_state();
+        EXPECT_EQ(after.config, before.config);
+        EXPECT_EQ(after.webhook, before.webhook);
+        EXPECT_EQ(after.autostart, before.autostart);
     }
 
     // One picker call: the stored path, what the dialog answers, the folder
@@ -193,16 +221,7 @@
     // Commands that read the settings create them on first use; what is
     // checked is that no refused call changes them.
     ASSERT_TRUE(state::load_config(app.paths()));
-    // The snapshot is taken after the settings exist, so the final comparison shows only changes
-    // made by the refused calls.
-    std::string config_before = app.config_text();
-    for (const auto& c : cases) {
-        auto reply = call(c.command, c.args);
-        // ASSERT stops the loop before reply.error() is read on a reply that succeeded.
-        ASSERT_FALSE(reply.has_value()) << c.name;
-        EXPECT_EQ(reply.error(), c.error) << c.name;
-    }
-    EXPECT_EQ(app.config_text(), config_before);
+    for (const auto& c : cases) check_refused(c.name, c.command, c.args, c.error);
     // A refused set_autostart must leave the system entry alone, not only the settings.
     EXPECT_FALSE(autostart_entry());
 }
@@ -342,21 +361,48 @@
     EXPECT_EQ(log->find(signature), std::string::npos) << *log;
 }
 
-// Both refusals happen inside the nested input: the missing-key text names `serverName`, and the
+// Each refusal happens while the nested input is read: the missing-key text names the key, and the
 // wrong-type text shows the value and the type wanted.
 TEST_F(Commands, SettingsInputErrorsNameTheField) {
-    auto input = form();
-    input.erase("serverName");
-    auto reply = call("save_settings", {{"input", input}});
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), "invalid args `input` for command `save_settings`: missing field `serverName`");
-    // The form is rebuilt so the second call carries only the autostart change.
-    input = form();
-    input["autostart"] = 1;
-    reply = call("save_settings", {{"input", input}});
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(),
-              "invalid args `input` for command `save_settings`: invalid type: integer `1`, expected a boolean");
+    // A stored webhook and an autostart entry, both of which the full form asks to remove.
+    app.set_secret(SecretKind::discord_webhook, "old webhook");
+    ASSERT_EQ(call("set_autostart", {{"enabled", true}}), std::string("null"));
+    auto full = form();
+    full["discordWebhook"] = "   ";
+    const std::string refused = "invalid args `input` for command `save_settings`: ";
+
+    // The keys that must be present, as JSON pointers into the form.
+    const std::string required[] = {
+        "/apiUrl", "/frontendUrl", "/resolution", "/autoRenderer", "/discordEnabled", "/serverName",
+        "/rendererOverridePath", "/autostart", "/connectWorkerOnLaunch", "/closeToTrayOnExit",
+        "/autoRenderer/source",
+        "/autoRenderer/longNoteRule/enabled", "/autoRenderer/longNoteRule/op", "/autoRenderer/longNoteRule/value",
+        "/autoRenderer/normalNoteRule/enabled", "/autoRenderer/normalNoteRule/op",
+        "/autoRenderer/normalNoteRule/value",
+    };
+    for (const std::string& at : required) {
+        const nlohmann::json::json_pointer key(at);
+        auto input = full;
+        ASSERT_EQ(input.at(key.parent_pointer()).erase(key.back()), 1u) << at;
+        check_refused(at + " missing", "save_settings", {{"input", input}},
+                      refused + "missing field `" + key.back() + "`");
+    }
+
+    const std::string switches[] = {
+        "/discordEnabled", "/autostart", "/connectWorkerOnLaunch", "/closeToTrayOnExit",
+        "/autoRenderer/longNoteRule/enabled", "/autoRenderer/normalNoteRule/enabled",
+    };
+    for (const std::string& at : switches) {
+        auto input = full;
+        input.at(nlohmann::json::json_pointer(at)) = 1;
+        check_refused(at + " a number", "save_settings", {{"input", input}},
+                      refused + "invalid type: integer `1`, expected a boolean");
+    }
+
+    // Sent whole, the form does remove both, so the refusals above had something to lose.
+    ASSERT_EQ(call("save_settings", {{"input", full}}), std::string("null"));
+    EXPECT_FALSE(app.secret(SecretKind::discord_webhook));
+    EXPECT_FALSE(autostart_entry());
 }
 
 TEST_F(Commands, AppStateAndHistory) {
@@ -419,22 +465,28 @@
     };
     // A webhook is stored first, so each refusal can be shown to neither overwrite nor clear it.
     app.set_secret(SecretKind::discord_webhook, "https://discord.com/api/webhooks/0/old");
-    std::string config_before = app.config_text();
     for (const auto& c : cases) {
         auto input = form();
-        // Autostart is on in every refused form, so a refusal that still applied autostart would
-        // show up in autostart_entry().
+        // Autostart is on in every form of this first pass, so a refusal that still applied
+        // autostart would show up in autostart_entry().
         input["autostart"] = true;
         c.change(input);
-        auto reply = call("save_settings", {{"input", input}});
-        ASSERT_FALSE(reply.has_value()) << c.name;
-        EXPECT_EQ(reply.error(), c.error) << c.name;
-        EXPECT_EQ(app.config_text(), config_before) << c.name;
+        check_refused(c.name, "save_settings", {{"input", input}}, c.error);
         EXPECT_EQ(app.secret(SecretKind::discord_webhook), "https://discord.com/api/webhooks/0/old") << c.name;
         EXPECT_FALSE(autostart_entry()) << c.name;
     }
     // A refused save reports only through its reply, with no log event.
     EXPECT_EQ(app.sink().count("log"), 0u);
+
+    // The second pass starts with an entry and sends forms with autostart off, so a refusal that
+    // still removed the entry would show.
+    ASSERT_EQ(call("set_autostart", {{"enabled", true}}), std::string("null"));
+    ASSERT_TRUE(autostart_entry());
+    for (const auto& c : cases) {
+        auto input = form();
+        c.change(input);
+        check_refused(c.name, "save_settings", {{"input", input}}, c.error);
+    }
 }
 
 TEST_F(Commands, SaveSettingsStoresTheForm) {
@@ -535,8 +587,9 @@
     for (const std::string& url : hidden_hosts) {
         auto hidden = form();
         hidden["apiUrl"] = url;
-        EXPECT_EQ(call("save_settings", {{"input", hidden}}),
-                  CommandReply(std::unexpected("invalid input: invalid URL: " + url)));
+        // There is no autostart entry here, so a refusal that still applied this would show.
+        hidden["autostart"] = true;
+        check_refused(url, "save_settings", {{"input", hidden}}, "invalid input: invalid URL: " + url);
     }
     EXPECT_EQ(app.config_text(), before);
 }
@@ -621,6 +674,18 @@
     ASSERT_EQ(call("set_autostart", {{"enabled", true}}), std::string("null"));
     EXPECT_EQ(app.sink().count("app:state"), 2u);
 
+    // Arguments that could pass for "off" are refused, and the entry stays.
+    const std::string refused = "invalid args `enabled` for command `set_autostart`: ";
+    check_refused("enabled missing", "set_autostart", nlohmann::json::object(),
+                  refused + "command set_autostart missing required key enabled");
+    check_refused("enabled null", "set_autostart", {{"enabled", nullptr}},
+                  refused + "invalid type: null, expected a boolean");
+    check_refused("enabled a string", "set_autostart", {{"enabled", "false"}},
+                  refused + "invalid type: string \"false\", expected a boolean");
+    check_refused("enabled a number", "set_autostart", {{"enabled", 0}},
+                  refused + "invalid type: integer `0`, expected a boolean");
+    EXPECT_EQ(autostart_entry(), entry);
+
     ASSERT_EQ(call("set_autostart", {{"enabled", false}}), std::string("null"));
     // Disabling removes the entry, and the settings' autostart flag follows it.
     EXPECT_FALSE(autostart_entry());
